The rate dials and the power-saving dial look the same whether they are enabled or disabled. A disabled dial ignores the mouse, so the user sees a normal dial that does not answer. A rate dial that is disabled while the pointer is on a sector also keeps drawing that sector's hover highlight, as if it could still be clicked.

A disabled dial should look visibly faded against the window behind it, with its current setting still readable. A disabled rate dial should show no hover highlight. Enabled dials must look and behave as they do today.

The two Draw functions never look at `disabled_`. The rate dial draws `base_`, then the highlight for the shared choice, then the highlight for `hoverSector_`. The power dial draws `pictures_[sector_]` and nothing else. The mouse side does respect the flag: `OnMouseMove` of the rate dial returns false at once when `disabled_` is set. The control therefore knows that it is unavailable, but its picture does not say so.

The stale hover highlight has the same root. Because `OnMouseMove` returns before it reaches any code that changes `hoverSector_`, a sector that was hovered when the dial became disabled stays hovered. Take a dial with seven sectors, a choice of 4 and a `hoverSector_` of 2. Under the present lines a disabled dial draws the base, highlight 4 and highlight 2, and highlight 2 stays there wherever the pointer goes afterwards.

Two things are needed: a disabled look that suits both dials, and a hover highlight that depends on the flag. The setting itself must stay visible, because a disabled dial still tells the user which rate or delay is in force. That rules out drawing nothing or drawing only the base picture.

Separate pictures for the disabled state would be the conventional skin answer. They would need a new file for the base and for each highlight, plus slots to hold them, and I want this to work with the pictures that the dials already load. The fade should therefore be computed from the normal drawing.

The sector regions suggest another way, which is to darken the area inside the polygons. I decide against it because those polygons exist for hit testing. Their straight edges probably do not follow the rim of a round picture, so a shade cut to them would spill onto the window or miss part of the dial. Darkening the whole rectangle is worse, since it would put a visible box around the dial.

Drawing the pictures with reduced opacity would be the direct route, but `SkinGraphics` offers only `Draw` and `DrawPart`, and neither takes an opacity. I can get the same result from the other side. I copy the pixels behind the dial before it is drawn, let the dial draw as usual, and then blend the copy back over it with a constant alpha. Where the dial is transparent, the blend mixes the background with itself, so no box appears and the round edge needs no special treatment.

I put this into a small scope class, `DisabledFadeScope`, in the anonymous namespace. Its constructor copies the background and its destructor blends it back. Each Draw function declares it before `SkinGraphics g(dc)`, and the order matters: locals are destroyed in reverse, so the GDI+ surface is gone before GDI blends onto the same device context. GDI calls should not be mixed with a live GDI+ surface on one context, and the declaration order guarantees this without extra braces.

The weight of the background is 153 out of 255, which is three fifths, and that leaves two fifths for the dial. For a dial pixel of brightness 200 over a window pixel of 40, the present lines give 200 in both states. With the fade, a disabled dial gives about 200 × 0.4 + 40 × 0.6 = 104, while an enabled one still gives 200. If a highlight pixel is 250 and the base next to it is 100 over the same window, they become about 124 and 64, so the chosen sector still stands out.

For the hover highlight I change only what is drawn. Draw uses `kNoSector` as the hovered sector when the dial is disabled, and the existing bounds test then skips the highlight, because 100 is beyond the sector count of any of these dials. In the seven-sector example a disabled dial now draws the base and highlight 4, faded, and highlight 2 is gone. I could clear `hoverSector_` in `OnMouseMove` instead, but then the highlight would survive until the next mouse move, and that handler would change state for a control that is meant to ignore the mouse. A comment there explains that the old sector is kept on purpose. One consequence is that a re-enabled dial shows its last hovered sector until the pointer moves, as it does today.

Failures need a harmless outcome. If the bitmap or the memory device context cannot be created, or the copy fails, the scope holds no background and its destructor does nothing, so the dial appears at full strength as it does now. The same holds if the memory context for the final blend cannot be created. An empty rectangle is skipped before any allocation, because `CreatePaintBitmap` turns an empty size into a 1 × 1 bitmap, which would be pointless here. When the dial is enabled, the scope only stores the context, the rectangle and an empty bitmap owner, so the normal paint path allocates nothing.

The scope keeps only the bitmap between its start and end, and it selects it into a short-lived memory context each time. In `SaveBackdrop` the bitmap moves into the member while it is still selected. That is safe, because moving the owner does not touch the handle, and the `SelectScope` restores the old object when the function returns. The bitmap is deselected well before anything deletes it.

The method relies on the background being fresh when Draw runs. The host paints controls into an off-screen bitmap, so the window behind the dial is probably already there, but it still has to be checked that a repaint of one control also restores what lies under it. If it did not, a second paint would blend with the already faded dial and the result would grow stronger each time. Also, `SetDisabled` only stores the flag. An owner that disables a dial while it is on screen has to invalidate it, as with any other change of look that the control does not announce itself.

A test should draw each kind of dial into a bitmap filled with one known colour, once enabled and once disabled. The enabled result should match the plain pictures. At an opaque pixel the disabled result should lie at about two fifths of the way from the fill colour to the enabled colour, with a tolerance of a level or two for rounding in the blend. A fully transparent pixel should keep the fill colour within the same tolerance.

A second test should cover the hover highlight: move the pointer onto a sector other than the chosen one, disable the dial and draw it. The result should equal that of a disabled dial that was never hovered. `HoverSector()` should still return the old sector after that, which pins down that drawing alone has changed and not the mouse state.

@@ -4,13 +4,17 @@
  * display scale. A rate dial draws its base picture, then the highlight of the shared chosen rate,
  * then the highlight of the hovered sector. A click on a sector writes that sector's index into
  * the shared choice and queues a click event. The power dial draws only the picture of its current
- * sector, and a click on a triangle sets both its sector and its value.
+ * sector, and a click on a triangle sets both its sector and its value. A disabled dial is drawn
+ * faded into the window behind it, and a disabled rate dial leaves the hovered highlight out.
  */
 #include "ui/dials.h"
 
+#include <utility>
 #include <vector>
 
+#include "ui/gdi_handles.h"
 #include "ui/selection_state.h"
+#include "ui/skin_image.h"
 
 namespace gm::win {
 namespace {
@@ -27,6 +31,55 @@
 // A null region contains nothing, so unused region slots never match.
 bool InRegion(const ScopedRegion& r, int x, int y) { return r && PtInRegion(r.Get(), x, y); }
 
+// Weight, out of 255, of the window's own pixels over a disabled dial: three fifths, so the dial
+// looks unavailable while its current setting can still be read.
+constexpr BYTE kDisabledBackdropAlpha = 153;
+
+// Fades what is drawn into `rect` of `dc` during the scope's lifetime when `disabled` is set: the
+// pixels found there are copied at the start and blended back over the drawing at the end. Where
+// the pictures are transparent the background is blended with itself, so no box shows around a
+// round dial. Declare it before the SkinGraphics of the same device context, which must be gone
+// when the blend runs. If the copy cannot be made, the drawing stays at full strength.
+class DisabledFadeScope {
+ public:
+  DisabledFadeScope(HDC dc, const RECT& rect, bool disabled) : dc_(dc), rect_(rect) {
+    if (disabled && Width() > 0 && Height() > 0) SaveBackdrop();
+  }
+  ~DisabledFadeScope() {
+    if (backdrop_) BlendBackdrop();
+  }
+  DisabledFadeScope(const DisabledFadeScope&) = delete;
+  DisabledFadeScope& operator=(const DisabledFadeScope&) = delete;
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  void SaveBackdrop() {
+    ScopedBitmap bitmap(CreatePaintBitmap(dc_, Width(), Height(), 32));
+    const ScopedDC memory = CreateMemoryDC(dc_);
+    if (!bitmap || !memory) return;
+    const SelectScope select(memory.Get(), bitmap.Get());
+    // Only a complete copy is kept: blending an unfilled bitmap would blacken the dial.
+    if (BitBlt(memory.Get(), 0, 0, Width(), Height(), dc_, rect_.left, rect_.top, SRCCOPY)) {
+      backdrop_ = std::move(bitmap);
+    }
+  }
+
+  void BlendBackdrop() const {
+    const ScopedDC memory = CreateMemoryDC(dc_);
+    if (!memory) return;
+    const SelectScope select(memory.Get(), backdrop_.Get());
+    // Constant alpha only: the copy's own alpha bytes mean nothing.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledBackdropAlpha, 0};
+    AlphaBlendTo(dc_, rect_, memory.Get(), {0, 0, Width(), Height()}, blend);
+  }
+
+  HDC dc_;
+  RECT rect_;
+  ScopedBitmap backdrop_;  // empty when nothing is to be faded
+};
+
 }  // namespace
 
 CPollingRateDial::CPollingRateDial(CControlHost& host, UINT id, ui::RateDial dial, const RECT& rect)
@@ -63,6 +116,7 @@
 }
 
 bool CPollingRateDial::OnMouseMove(UINT, int x, int y) {
+  // A dial disabled while hovered keeps its hovered sector here; Draw leaves that highlight out.
   if (disabled_ || state_ == 2) return false;
   const int oldState = state_, oldSector = hoverSector_;
   if (Contains(x, y)) {
@@ -94,13 +148,17 @@
 }
 
 void CPollingRateDial::Draw(HDC dc, const RECT&) {
+  // Declared before the graphics, so it blends after the graphics has been destroyed.
+  const DisabledFadeScope fade(dc, rect_, disabled_);
   SkinGraphics g(dc);
   g.Draw(base_.Get(), rect_);
   const int chosen = choice_ ? choice_->value : -1;
   // The chosen highlight is drawn first so the hovered one lies on top; a choice outside this
   // dial's sectors, such as code 6 on a 250 Hz dial, highlights nothing.
   if (chosen >= 0 && chosen < SectorCount()) g.Draw(highlights_[chosen].Get(), rect_);
-  if (hoverSector_ >= 0 && hoverSector_ < SectorCount()) g.Draw(highlights_[hoverSector_].Get(), rect_);
+  // A disabled dial takes no click, so it does not offer the sector the mouse was last on.
+  const int hovered = disabled_ ? kNoSector : hoverSector_;
+  if (hovered >= 0 && hovered < SectorCount()) g.Draw(highlights_[hovered].Get(), rect_);
 }
 
 void CPollingRateDial::ReleaseImages() {
@@ -152,6 +210,8 @@
 }
 
 void CPowerManageButton::Draw(HDC dc, const RECT&) {
+  // Declared before the graphics, so it blends after the graphics has been destroyed.
+  const DisabledFadeScope fade(dc, rect_, disabled_);
   SkinGraphics g(dc);
   g.Draw(pictures_[sector_].Get(), rect_);
 }
